The text helper tests leave several documented boundaries unchecked. Nothing pins the exact megabyte or the last byte before a gigabyte or terabyte, a name that fills its 255-byte field, a free lower number behind a taken higher one, or a low surrogate on its own. The lower-case extension helper and the Ansi conversions are not called at all. Please cover these, along with a few more duration, path splitting, path depth, trailing blank, buffer size, safe component, metadata and Latin-1 cases. An off-by-one in names or sizes should fail a test. Existing checks stay as they are.

The helpers under test mostly go wrong at an edge: a unit change, a full buffer, a name cut in the middle of a character. The present cases already probe some of these edges, but in several places they sit close to a boundary without touching it. A wrong comparison could then survive the suite. I want cases on the boundary values themselves, and I want them to describe behaviour that the declarations and existing checks already promise.

The size table is the clearest example. It has 1048575, which expects "1024.00 KB", and then 1572864, which expects "1.50 MB". If the megabyte comparison were off by one, so that 1048576 still counted as KB, both rows would pass while the user read "1024.00 KB" for exactly one megabyte. A row for 1048576 expecting "1.00 MB" closes that. The exact gigabyte and terabyte are already there, so for those two I add the other side, 1073741823 and 1099511627775.

Those two rows look odd, because they expect "1024.00 MB" and "1024.00 GB". They follow the same arithmetic as the existing 1048575 row: the value is divided by the smaller unit and rounds up at two decimals. The unit is chosen from the byte count, not from the rounded figure. I also add 2047, which gives "2.00 KB" by the same rounding. I am not proposing a different display here, only recording the one the table already accepts.

For durations, the table goes from 61 to 3599 and from 3600 to 7322. I add 119 and 120 around a minute change, and 3659 and 3660 around the first minute after an hour. The row for 3659 expects "1 Hour 0 Min", because seconds are not shown from 3600 on. The row for 7199 expects "1 Hour 59 Min", which would expose any rounding up to the next hour.

engine/TextUtil.h promises that LowerExtension returns the text after the last dot in ASCII lower case, and an empty string without a dot. I check it with an upper-case extension, two dots, no dot and a final dot. One more case uses an accented capital followed by T: the two bytes of the accented letter stay, and only the T changes. Beside it, _splitpath gets a name with two dots, where only ".gz" is the extension, and a path ending in a slash, where both the base name and the extension are empty.

The free-name helper deserves its own folder and its own test, so that files made for one scenario cannot disturb another. The new scenario takes the target and number 2 but leaves number 1 free, and the answer must be number 1. Looking for the highest taken number and adding one would also be a reasonable design, but it would return number 3 here. I also check that "archive.tar.gz" becomes "archive.tar(1).gz", so the number goes before the last extension only.

The same test sends an accented name through the overload that fills a wide buffer, first while the name is free and then once it is taken. That covers the conversion and the numbering together. I use EXPECT_EQ instead of ASSERT_EQ for the return values, because a failed assertion would leave the test before the folder is deleted. The buffer starts zeroed, so reading it after a failed call is still well defined.

For path depth I choose inputs whose answer follows from the documented counting of folder levels: one folder between slashes, three levels after a drive, and two paths that mix both separators. I stay away from paths such as a bare drive with a separator, because nothing I can rely on states their depth. Trailing blanks get a text with a blank inside it. "A B  " must become "A B", so a helper that stops at the first blank from the left would fail, and a text without blanks must stay whole.

The buffer cases use the fact that each CJK character takes three UTF-8 bytes. With a destination of 7 bytes, two of them plus the terminator fit exactly, so the result is both characters. With a length of 6 there is no place left for the terminator after the second one, so only the first stays. In the other direction, three wide places hold two characters and a terminator, however many bytes the narrow text uses for them.

The Ansi functions are easy to misread by name, since narrow text is UTF-8 throughout. A maintainer could narrow them to a local code set in good faith and lose Cyrillic or Japanese names. I test both directions with one mixed name, in the string form and in the buffer form. I do not check the integers that the buffer forms return, because their meaning is not documented. The buffers are large enough that no cutting rule is involved.

The present UTF-16 cases cover a high surrogate without its low half. The rule for lone surrogates covers low halves too, so I add 0xDC00 between two letters. I also limit a valid pair to a count that ends between its halves: with a count of 2 the result is A and U+FFFD, and with a count of 3 it is A and the whole character. A high surrogate before a complete pair must be replaced without swallowing that pair. For the byte form, the pair contains a zero byte that must not be taken for the zero unit that ends the name.

The name field is where I see the most useful gap. The existing long name stops at 254 bytes, because the next character does not fit whole. An implementation that allowed only 254 bytes would produce the same stored text and pass. With 252 letters and one three-byte character, the name is exactly 255 bytes and must be stored complete. With 253 letters the character is dropped entirely. The last case writes a short name over the long one, so a missing terminator would show up as leftover text.

For safe path components, the present cap check looks only at the size of a shortened 400-byte name. I add a 255-byte name that must come back unchanged, an embedded NUL built with an explicit length, two more control characters and a Japanese name that must survive. I do not state where a multi-byte name over the limit is cut, because the declaration promises a byte limit there and no character boundary.

Metadata text gets the limit from both sides: a five-byte word fits a limit of 5, and a limit of 4 drops its two-byte last letter whole. Line breaks between blanks fold into one space, and a text of blanks becomes empty. Latin-1 is checked at 0xBF and 0xC0, where the lead byte changes from 0xC2 to 0xC3. Each refused file name character is tried between two letters, so a failure names the character. The comment at the top must also mention metadata, Latin-1 and the fact that there is more than one free-name test. The whole suite still has to be built and run once with these cases in place.

@@ -2,8 +2,9 @@
  * Exercises the text helpers. It covers size and duration strings at their unit boundaries,
  * extension and path splitting, finding a free file name on disk, path depth, trimming and
  * lowercasing. It also covers UTF-8, UTF-16 and wide conversions with invalid input replaced,
- * byte-limited name fields, and turning text into safe path components and file names. The
- * free-name test creates its files in a fresh folder and deletes that folder when it ends.
+ * byte-limited name fields, cleaning metadata text, Latin-1 text, and turning text into safe path
+ * components and file names. Each free-name test creates its files in a fresh folder and deletes
+ * that folder when it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
       {0, "0 Bytes"},           {1023, "1023 Bytes"},        {1024, "1.00 KB"},
       {1536, "1.50 KB"},        {1048575, "1024.00 KB"},     {1572864, "1.50 MB"},
       {1073741824, "1.00 GB"},  {1099511627776LL, "1.00 TB"}, {5 * 1099511627776LL / 2, "2.50 TB"},
+      // The exact megabyte changes the unit. One byte short of a gigabyte or a terabyte does not,
+      // although the number shown has already rounded up to 1024.00.
+      {2047, "2.00 KB"},        {1048576, "1.00 MB"},
+      {1073741823, "1024.00 MB"}, {1099511627775LL, "1024.00 GB"},
   };
   for (auto& r : rows) EXPECT_EQ(r.text, GetFileSizeString(r.bytes)) << r.bytes;
 }
@@ -32,6 +37,9 @@
   struct { i64 s; const char* text; } rows[] = {
       {0, "0 Sec"}, {59, "59 Sec"}, {60, "1 Min 0 Sec"}, {61, "1 Min 1 Sec"},
       {3599, "59 Min 59 Sec"}, {3600, "1 Hour 0 Min"}, {7322, "2 Hour 2 Min"},
+      // The last second before a change and the change itself. Nothing is rounded up.
+      {119, "1 Min 59 Sec"}, {120, "2 Min 0 Sec"},
+      {3659, "1 Hour 0 Min"}, {3660, "1 Hour 1 Min"}, {7199, "1 Hour 59 Min"},
   };
   for (auto& r : rows) EXPECT_EQ(r.text, GetTimeString(r.s)) << r.s;
 }
@@ -69,6 +77,30 @@
   EXPECT_STREQ("", base);
 }
 
+TEST(Names, SplittingSeveralDotsAndBareFolders) {
+  char drive[8], dir[64], base[64], ex[64];
+  // Only the last dot starts the extension, and the earlier one stays in the base name.
+  _splitpath("a/archive.tar.gz", drive, dir, base, ex);
+  EXPECT_STREQ("a/", dir);
+  EXPECT_STREQ("archive.tar", base);
+  EXPECT_STREQ(".gz", ex);
+  // A path that ends in a slash is all folder.
+  _splitpath("a/b/", drive, dir, base, ex);
+  EXPECT_STREQ("a/b/", dir);
+  EXPECT_STREQ("", base);
+  EXPECT_STREQ("", ex);
+}
+
+TEST(Names, LowerCaseExtensions) {
+  EXPECT_EQ("jpg", LowerExtension("IMG_1.JPG"));
+  EXPECT_EQ("gz", LowerExtension("archive.TAR.Gz"));
+  // No dot and a dot at the very end both give an empty text.
+  EXPECT_EQ("", LowerExtension("README"));
+  EXPECT_EQ("", LowerExtension("name."));
+  // Only ASCII letters change: the two bytes of the accented capital stay as they are.
+  EXPECT_EQ("\xC3\x89t", LowerExtension("x.\xC3\x89T"));
+}
+
 TEST(Names, FreeNameSkipsEveryTakenOne) {
   std::string dir = testfiles::FreshDir("realname");
   std::string target = dir + "/IMG_1.jpg";
@@ -89,6 +121,27 @@
   testfiles::Run("rm -rf '" + dir + "'");
 }
 
+TEST(Names, FreeNameUsesTheLowestFreeNumber) {
+  std::string dir = testfiles::FreshDir("realname_gap");
+  std::string target = dir + "/IMG_2.jpg";
+  testfiles::WriteAll(target, "a", 1);
+  testfiles::WriteAll(dir + "/IMG_2(2).jpg", "a", 1);
+  // (2) is taken but (1) is not, so (1) is the answer and not (3).
+  EXPECT_EQ(dir + "/IMG_2(1).jpg", GetRealFileName(target));
+  // With two dots the number goes in before the last extension only.
+  testfiles::WriteAll(dir + "/archive.tar.gz", "a", 1);
+  EXPECT_EQ(dir + "/archive.tar(1).gz", GetRealFileName(dir + "/archive.tar.gz"));
+  // The wide-buffer overload keeps accented letters, both for a free name and for a taken one.
+  std::string accented = dir + "/été.jpg";
+  wchar_t out[512] = {};
+  EXPECT_EQ(0, GetRealFileName(accented.c_str(), out, 512));
+  EXPECT_EQ(accented, WideToUtf8(out));
+  testfiles::WriteAll(accented, "a", 1);
+  EXPECT_EQ(0, GetRealFileName(accented.c_str(), out, 512));
+  EXPECT_EQ(dir + "/été(1).jpg", WideToUtf8(out));
+  testfiles::Run("rm -rf '" + dir + "'");
+}
+
 TEST(Names, PathDepthAndCase) {
   int n = -1;
   // Folder levels are counted on either kind of separator. "/Users/x/" gives 2, the root gives 0,
@@ -116,6 +169,26 @@
   EXPECT_EQ(std::wstring(L"École").substr(1), std::wstring(GetCharLowerW(w)).substr(1));
 }
 
+TEST(Names, MixedSeparatorsAndInnerBlanks) {
+  // Both kinds of separator count alike, also within one path.
+  struct { const wchar_t* path; int depth; } rows[] = {
+      {L"/a/", 1}, {L"/a\\b/", 2}, {L"C:/a\\b", 2}, {L"C:\\a\\b\\c", 3},
+  };
+  for (auto& r : rows) {
+    int n = -1;
+    GetPathDirIndex(r.path, n);
+    EXPECT_EQ(r.depth, n) << WideToUtf8(r.path);
+  }
+
+  // Only the blanks at the end go. The one between the letters stays.
+  char inner[] = "A B  ";
+  EraseStringTailBlankChar(inner, 5);
+  EXPECT_STREQ("A B", inner);
+  char full[] = "ABCDEF";
+  EraseStringTailBlankChar(full, 6);
+  EXPECT_STREQ("ABCDEF", full);
+}
+
 TEST(Conversions, Utf8RoundTripsAndBadBytes) {
   const char* names[] = {"plain.txt", "Фото_été.jpg", "日本語.txt", "emoji 😀.png"};
   // The names cover Cyrillic and accented Latin, CJK, and a character outside the BMP, and each
@@ -140,6 +213,32 @@
   EXPECT_EQ(std::wstring(L"ab"), std::wstring(wide));
 }
 
+TEST(Conversions, BuffersFilledToTheLastPlace) {
+  char narrow[7];
+  // Two CJK characters take 6 bytes, and the seventh byte holds the terminator.
+  inner_uni2str(narrow, L"日本", sizeof(narrow), -1);
+  EXPECT_STREQ("日本", narrow);
+  // With 6 bytes the terminator has no place after the second character, so only the first stays.
+  inner_uni2str(narrow, L"日本", 6, -1);
+  EXPECT_STREQ("日", narrow);
+  wchar_t wide[3];
+  // The wide length counts characters, however many bytes each one takes in UTF-8.
+  inner_str2uni(wide, "é日x", 3, -1);
+  EXPECT_EQ(std::wstring(L"é日"), std::wstring(wide));
+}
+
+TEST(Conversions, AnsiFunctionsCarryUtf8) {
+  // Narrow text is UTF-8 here too, so one name can mix scripts.
+  EXPECT_EQ("Фото_日本.jpg", Unicode2Ansi(L"Фото_日本.jpg"));
+  EXPECT_EQ(std::wstring(L"Фото_日本.jpg"), Ansi2Unicode("Фото_日本.jpg"));
+  char narrow[64] = {};
+  Unicode2Ansi(L"Фото_日本.jpg", narrow, 64);
+  EXPECT_STREQ("Фото_日本.jpg", narrow);
+  wchar_t wide[64] = {};
+  Ansi2Unicode("Фото_日本.jpg", wide, 64);
+  EXPECT_EQ(std::wstring(L"Фото_日本.jpg"), std::wstring(wide));
+}
+
 TEST(Conversions, Utf16NamesFromDisk) {
   // The surrogate pair becomes one character. The count is 6, but the zero unit ends the name, so
   // the A after it is not converted.
@@ -151,6 +250,19 @@
   // The count of 2 is in 16-bit units, and the 4 bytes are read little-endian.
   const u8 bytes[] = {0x41, 0x00, 0x42, 0x04};
   EXPECT_EQ("A\xD1\x82", Utf16LEBytesToUtf8(bytes, 2));  // U+0442
+  // A low surrogate on its own is replaced as well.
+  const u16 low[] = {0x0041, 0xDC00, 0x0042};
+  EXPECT_EQ("A\xEF\xBF\xBD" "B", Utf16ToUtf8(low, 3));
+  // A count that ends between the two halves leaves the high one alone.
+  const u16 pair[] = {0x0041, 0xD83D, 0xDE00};
+  EXPECT_EQ("A\xEF\xBF\xBD", Utf16ToUtf8(pair, 2));
+  EXPECT_EQ("A😀", Utf16ToUtf8(pair, 3));
+  // A lone high surrogate does not swallow the complete pair behind it.
+  const u16 twice[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ("\xEF\xBF\xBD" "😀", Utf16ToUtf8(twice, 3));
+  // The zero byte inside 0xDE00 is no end. The zero unit after the pair is.
+  const u8 face[] = {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00, 0x41, 0x00};
+  EXPECT_EQ("😀", Utf16LEBytesToUtf8(face, 4));
 }
 
 TEST(Conversions, NameFieldIsCutOnACharacterBoundary) {
@@ -165,6 +277,14 @@
   EXPECT_EQ(longName.substr(0, 254), stored);
   // The last byte of the 256-byte field stays zero.
   EXPECT_EQ(0, field[255]);
+  // 252 + 3 bytes fill the field up to its terminator. One more letter pushes "日" out whole.
+  CopyNameToField(field, std::string(252, 'x') + "日");
+  EXPECT_EQ(std::string(252, 'x') + "日", std::string(field));
+  CopyNameToField(field, std::string(253, 'x') + "日");
+  EXPECT_EQ(std::string(253, 'x'), std::string(field));
+  // A short name shows nothing of the longer one stored before it.
+  CopyNameToField(field, "a.txt");
+  EXPECT_STREQ("a.txt", field);
 }
 
 TEST(Conversions, SafePathComponents) {
@@ -181,6 +301,12 @@
   EXPECT_EQ(".profile", MakeSafePathComponent(".profile"));
   // The result is capped at 255 bytes.
   EXPECT_EQ(255u, MakeSafePathComponent(std::string(400, 'a')).size());
+  // A name of exactly 255 bytes is not touched, and neither are characters outside ASCII.
+  EXPECT_EQ(std::string(255, 'b'), MakeSafePathComponent(std::string(255, 'b')));
+  EXPECT_EQ("日本語.txt", MakeSafePathComponent("日本語.txt"));
+  // A NUL inside the name is replaced and does not end it.
+  EXPECT_EQ("a_b", MakeSafePathComponent(std::string("a\0b", 3)));
+  EXPECT_EQ("a_b_c", MakeSafePathComponent("a\tb\x1f" "c"));
   for (const char* bad : {"../../x", "a/b", "..", ".", "/"}) {
     std::string s = MakeSafePathComponent(bad);
     EXPECT_EQ(std::string::npos, s.find('/')) << bad;
@@ -198,6 +324,25 @@
 }
 
 }  // namespace
+
+TEST(Conversions, MetadataLimitsLatin1RangeAndRefusedCharacters) {
+  // The word is 5 bytes long. A limit of 4 would split the é, so the é goes as a whole.
+  const std::string word = "caf\xc3\xa9";
+  EXPECT_EQ(word, CleanMetadataText(word.data(), word.size(), 5));
+  EXPECT_EQ("caf", CleanMetadataText(word.data(), word.size(), 4));
+  const std::string lines = " one \r\n two ";
+  EXPECT_EQ("one two", CleanMetadataText(lines.data(), lines.size(), 64));
+  const std::string blank = " \t ";
+  EXPECT_EQ("", CleanMetadataText(blank.data(), blank.size(), 64));
+  // The UTF-8 lead byte changes from C2 to C3 between 0xBF and 0xC0.
+  EXPECT_EQ("~\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf", Latin1ToUtf8("~\xa0\xbf\xc0\xff", 5));
+  const std::string refused = "/\\:*?\"<>|";
+  for (char c : refused) {
+    EXPECT_EQ("a_b", SanitizeFileNameText(std::string("a") + c + "b", 64)) << c;
+  }
+  // Dots and spaces go at both ends and stay in the middle.
+  EXPECT_EQ("v1.2 final", SanitizeFileNameText(" ..v1.2 final.. ", 64));
+}
 
 TEST(Conversions, MetadataTextIsCleanedAndFileNameTextMadeSafe) {
   // Invalid bytes and control characters dropped, blanks folded, cut on a character boundary.
